The Mandarin font test claims that a second load writes the same bytes again, but it would still pass if that load wrote no face names. It should fail in that case, because a caller may pass a new font record on any load. Reloading into a record that is already filled should stay checked.

The test calls `on_load` twice with the same `info`. After the first call it copies `info` into `first_bytes`, and after the second it compares the two with `memcmp`. By then `info` already holds both faces, so the comparison only shows that the second call changes nothing in the record. It cannot show that the call writes anything, although the comment says so.

Suppose a library notices that its font is already installed, broadcasts the font change, returns 1 and skips the faces. At present `info` keeps `SC_Song` from the first call, `memcmp` gives 0, `a.changes` reaches 2 and the test passes. A caller with a new record would get empty faces from that library. The ABI says that `LangOnLoad` writes the face names of the record it is given, and it makes no exception for a repeated load.

I keep a starting record, `blank`, with `height1` 11, `weight2` 22 and empty faces, and I copy it for the first load and again for the second. With the faulty library, the second record then has an empty `face1` while `info` has `SC_Song`, so `memcmp` is non-zero. With a library that follows the ABI, both records start from equal bytes and receive the same faces, so they match. Clearing the faces of `info` between the calls would also work, but a separate record leaves the first result intact as the reference, and `first_bytes` is no longer needed.

Switching the second call to a new record would lose the case of loading over faces that are already there, so I keep that case as a third load into `info`, compared with the second record. Each load broadcasts once, so `a.changes` is 2 after the second load and 3 after the third. The registry size is read after the third load, so it covers both repeats. `LangFontInfo` is 1052 bytes, which its fields fill without padding, so comparing whole records byte by byte remains sound.

@@ -229,11 +229,11 @@
     ASSERT_TRUE(a.create(TopLevel({0, 0, 100, 100})));
     ASSERT_TRUE(b.create(TopLevel({100, 0, 200, 100})));
 
-    LangFontInfo info;
     // Non-default numbers show that LangOnLoad writes only the face names.
-    info.height1 = 11;
-    info.weight2 = 22;
-    LangFontInfo first_bytes;
+    LangFontInfo blank;
+    blank.height1 = 11;
+    blank.weight2 = 22;
+    LangFontInfo info = blank;
     ASSERT_EQ(e.on_load(&info, 0), 1) << "the broadcast's result";
     EXPECT_EQ(a.changes, 1);
     EXPECT_EQ(b.changes, 1);
@@ -245,15 +245,19 @@
     EXPECT_EQ(info.height1, 11u);
     EXPECT_EQ(info.width1, 100u);
     EXPECT_EQ(info.weight2, 22u);
-    std::memcpy(&first_bytes, &info, sizeof info);
 
     const size_t fonts = plat::font_registry_size();
-    // A second load writes the same bytes, does not register the font again and still broadcasts,
-    // so a.changes reaches 2.
+    // The second load gets a record whose faces are still empty, so the bytes match only if this
+    // load writes the faces too. It still broadcasts, so a.changes reaches 2.
+    LangFontInfo again = blank;
+    ASSERT_EQ(e.on_load(&again, 0), 1);
+    EXPECT_EQ(std::memcmp(&info, &again, sizeof info), 0) << "the same bytes again";
+    EXPECT_EQ(a.changes, 2);
+    // A load into a record that already holds the faces leaves its bytes as they are.
     ASSERT_EQ(e.on_load(&info, 0), 1);
-    EXPECT_EQ(std::memcmp(&first_bytes, &info, sizeof info), 0) << "the same bytes again";
+    EXPECT_EQ(std::memcmp(&info, &again, sizeof info), 0) << "a filled record keeps its bytes";
+    EXPECT_EQ(a.changes, 3);
     EXPECT_EQ(plat::font_registry_size(), fonts) << "the font is not added twice";
-    EXPECT_EQ(a.changes, 2);
     // The face resolves to the image's Sunfon.ttf even though the library names it sunfon.ttf.
     EXPECT_EQ(plat::resolve_face(lang::kMandarinFace), fs::canonical(root.system() / "Sunfon.ttf"));
     a.destroy();
